bench_hull compares the direct sum with the interpolation grid by time per call, but the cost of setting the grid up for each instant is never measured. The grid therefore looks cheaper than it is when an instant gets only a few calls. Report the set-up time, the grid's time per call with the set-up included for several call counts, and the call count from which the grid is cheaper.

In each pass of the loop the direct call is timed from `t0`. Then `SetIncidentWaveInterpOptions` and `SetupIncidentWaveInterpHS` run, and only after them is `t1` taken. The `grid` figure therefore covers the panelization answered from the grid and nothing of building it. Timing it that way is sound, because the set-up is shared by the calls made at one instant. The trouble is that the output never mentions the cost left out, so the two printed times do not say whether the grid is worth using at a given number of calls.

I keep `direct` and `grid` as they are and take a third best time, `setup`, around `SetupIncidentWaveInterpHS` alone. Moving `t1` ahead of the set-up would be shorter, but it would change the meaning of a figure that people compare with the measurements noted in the file's header, and it would describe only the case of one call per instant. The request through `SetIncidentWaveInterpOptions` stays outside the interval, since it selects the grid and its node counts and does not build it. Taking the minimum over the passes matches the other two times and uses the same processor clock.

From the three times the rest is arithmetic. With n calls at one instant the grid costs `grid + setup / n` per call, which I print for 1, 2, 5, 10 and 20 calls. The grid wins when n exceeds `setup / (direct - grid)`, so the smallest whole count is the floor of that quotient plus one; at an exact tie the costs are equal and one more call is needed. Suppose the best times are 2.4 ms direct, 0.9 ms through the grid and 3.2 ms for the set-up. The present output gives only 2.4 against 0.9. The new output adds the 3.2 ms, then 4.100 ms per call for one call, 2.500 for two and 1.540 for five, and says that the grid is cheaper from 3 calls.

The quotient makes sense only when the grid saves time per call. If direct takes 1.0 ms and the grid 1.1 ms, the difference is negative and no number of calls repays the set-up, so that case gets its own message. The same branch covers equal times and avoids a division by zero. A very small saving gives a very large count, so I keep the count as a double and print it without decimals instead of converting it to an integer.

The new lines follow the existing direct and grid lines, whose text and order stay the same, and they come before the `fflush` that precedes the numpy run. The header comment lists what the program prints, so it has to mention the new figures and say that the grid's time per call leaves the set-up out. Timings vary from run to run, so a check should pin relations instead of values: the shared cost must not rise with the number of calls, and the reported count must agree with the three times up to their printed rounding.

@@ -5,8 +5,11 @@
 // elevation at its centroid and integrates the pressure. Timed directly (every panel's wave
 // a sum over the 200 components) and through the seaway's interpolation grid of the
 // hydrostatics (81 x 41 nodes around the hull, option 2, set up once per instant as the GZ
-// analysis does). Prints the best time per call of each and the force of both, then the
-// same wave sums at the panel centres in numpy (bench_hull.py).
+// analysis does). The grid's time per call leaves out its set-up, which is timed apart.
+// Prints the best time per call of each and the force of both, the best time of the set-up,
+// the grid's time per call with the set-up shared among 1 to 20 calls at one instant and
+// the number of calls from which the grid is the cheaper, then the same wave sums at the
+// panel centres in numpy (bench_hull.py).
 // Usage: bench_hull [calls] [python3]
 //
 // Measured (RelWithDebInfo, quiet machine, pinned to one core, processor time, best of 20
@@ -86,7 +89,7 @@
         hl::HSBodyPanelization(6, 0, R, 1, 1, {}, {}, g, false, {}, {}, t, 1.0F, wave, load, d, false, status);
     };
 
-    double direct = 1e30, grid = 1e30;
+    double direct = 1e30, setup = 1e30, grid = 1e30;
     hl::Load6 direct_load{}, grid_load{};
     for (int k = 0; k < calls; ++k) {
         const float t = 100.0F + 0.7F * static_cast<float>(k);
@@ -95,9 +98,12 @@
         run(t);
         direct = std::min(direct, cpu_seconds_since(t0));
         direct_load = load;
-        // The grid around the hull for this instant, then the same call answered from it.
+        // The grid around the hull for this instant, timed apart, then the same call answered
+        // from it.
         sw::SetIncidentWaveInterpOptions(0, 0, 0.0F, 0.0F);
+        const std::clock_t ts = std::clock();
         sw::SetupIncidentWaveInterpHS(2, t, wave.field, wave.rate, wave.depth, {0.0F, 0.0F}, -0.5F, 0.5F);
+        setup = std::min(setup, cpu_seconds_since(ts));
         const std::clock_t t1 = std::clock();
         run(t);
         grid = std::min(grid, cpu_seconds_since(t1));
@@ -107,6 +113,18 @@
     std::printf("panels: %d, status %d\n", hl::hs_body_state().set.count, status);
     std::printf("direct: %.3f ms per call   Fz %.6e  My %.6e\n", 1e3 * direct, direct_load[2], direct_load[4]);
     std::printf("grid:   %.3f ms per call   Fz %.6e  My %.6e\n", 1e3 * grid, grid_load[2], grid_load[4]);
+    // What the grid costs with its set-up shared among the calls at one instant, and the
+    // fewest calls at which that is less than the direct sum.
+    std::printf("set-up: %.3f ms per instant for the grid\n", 1e3 * setup);
+    for (const int n : {1, 2, 5, 10, 20}) {
+        std::printf("  %2d call(s) per instant: grid with set-up %.3f ms per call\n", n, 1e3 * (grid + setup / n));
+    }
+    const double saved = direct - grid;
+    if (saved > 0.0) {
+        std::printf("grid cheaper from %.0f call(s) per instant\n", std::floor(setup / saved) + 1.0);
+    } else {
+        std::printf("grid not cheaper at any number of calls per instant\n");
+    }
     std::fflush(stdout);
     // The numpy sums at the centres of the hull's cells, at the last instant.
     const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
